The month calendar tests leave gaps around unusual input. The "no day" click only happens in December 2026, where the range alone refuses day 0. A refused click is checked for the chosen day, but not for the shown month, the mark or the keyboard's day. Please cover impossible days in a month wholly inside the range, month numbers outside 1-12 passed straight to page, single keyboard moves that overshoot the range, a given day after the last one, a one-day range, ends with times of day, and DayRange's own answers. The model itself must stay as it is.

The model's contract is stricter than what these tests pin down. It promises that picking an unavailable day changes nothing, that month numbers roll over, that only the local dates of the range's ends count, and that the keyboard's day is always available. The tests touch most of these promises, but often with an input that would pass for a second reason. I want inputs where only the promised behaviour gives the expected answer.

The clearest example is the "no day" case. It clicks day 0 with zero paged months, so it runs in December 2026, where the range starts on the 15th. Day 0 is below 15, so a model that only compared the date with the range, without any lower bound on the day number, would still refuse it. The case therefore says nothing about whether 0 is recognised as an impossible day.

Moving the same click two months on changes that. February 2027 lies wholly inside the range, so a plain comparison of year, month and day would let 2027-2-0 through. The model must refuse it because the month has no such day, and the chosen day must remain 16 December 2026. A click on -1 in the same month asks the same question of a negative number.

February also gives a useful pair at the upper end. The present table already refuses 30 February, which is no day in any year. The 29th depends on the year: two months on it must be refused in 2027, while fourteen months on it must be taken and become 29 February 2028. Together the two cases show that the upper bound follows the shown year as well as the shown month.

The loop behind that table has its own gap. After pick, it compares the return value and chosen(), and nothing else. A model that refused the click but still moved the keyboard's day or turned the page would pass. I record the shown year, the shown month, markedDay() and cursorDay() before the click. A taken click must put the mark and the cursor on the clicked day, while a refused one must leave both where they were. In either case the shown month stays, because the clicked day belongs to it.

For the refused 0 in February 2027, the recorded values are a mark of 0, since the chosen day lies in another month, and a cursor of 16, since paging keeps the day of the month. Both must still hold after the click. For the accepted 29 February 2028, both become 29. Comparing against recorded values avoids two more columns in the table, whose rows would mostly repeat the same numbers.

Paging by month number needs its own test. The header's pageBy passes the shown month plus the offset to page, so numbers above 12 already reach it that way. What I want is page called directly with such numbers, at targets inside the range, where moving the result into the range cannot hide a wrong rollover. Month 13 of 2027 must show January 2028, month 0 of 2028 must show December 2027, and month -11 of 2028 must show January 2027.

Two further inputs combine the rollover with the range. Month 14 of 2031 is February 2032, one month past the last, so the calendar must show January 2032 with the keyboard on the 1st, the only available day there. Month -1 of 2027 is November 2026, so it must show December 2026 with the keyboard still on the 16th. The chosen day stays 16 December 2026 throughout, because paging only shows another month.

For the keyboard, the last present case pages to the final month and then moves on a week, so the day is already at the end before the move. I prefer a single move that starts in a neighbouring month and overshoots. From 16 January 2027, a move of -49 days points at 28 November 2026 and must stop at 15 December. From 16 December 2031, a move of 49 days points at 3 February 2032 and must stop at 1 January 2032, which also changes the shown month.

The table's encoding limits these numbers: values from 50 up or from -50 down are read as paging, so 49 is the largest move it can carry. That is large enough here, so I leave the encoding alone. I also include a move of zero days, a step back from January into December, and paging from the 31st to February 2028, which must give the 29th instead of the 28th.

The choose check is one-sided as well. It gives the model 1 January 2020 and expects 15 December 2026, but it never gives a day after the range. With 1 January 2040, the model must choose and show 1 January 2032, with both the mark and the keyboard on day 1. For the early day, I also check that the mark and the keyboard land on the 15th, so that both ends are held to the same standard.

Two unusual ranges get short tests of their own. A range of only 31 March 2027, opened on 20 April, must choose 31 March, accept no other number from 0 to 32, refuse to page either way, and keep the keyboard there through moves of one day and one week. The other range has ends at 18:30 and 06:00. Opening it at 09:00 on its first day must still give that day's midnight, and 22:00 on its last day must still choose that day. A comparison of moments instead of dates would fail here.

DayRange is a public type with holds and clamp, so I test it directly as well. The telling input is 1 January 2027: both its month and its day are smaller than those of 15 December, yet it lies inside because the year is later. Dates one day outside each end must be refused and moved to that end. I pass clamp only local midnights, because the header describes the result for a time of day less plainly, and the model test covers times through chosen(), which is documented as a local midnight.

I considered a few inputs that I leave out. The header defines dayInCell for cells 0 to 41 and does not plainly settle numbers outside them, so an expectation there would be my own invention. The same goes for a range whose last day comes before its first. Each expectation I write follows from the header's comments or from checks that already exist. The model's source should need no change, although running the tests still has to confirm that.

@@ -31,6 +31,10 @@
       {"31 December", 0, 31, true, day(2026, 12, 31)},
       {"a day the month does not have", 0, 32, false, day(2026, 12, 16)},
       {"no day", 0, 0, false, day(2026, 12, 16)},
+      {"no day, in a month wholly within the range", 2, 0, false, day(2026, 12, 16)},
+      {"a negative day, in such a month", 2, -1, false, day(2026, 12, 16)},
+      {"29 February 2027 is no day", 2, 29, false, day(2026, 12, 16)},
+      {"29 February 2028, a leap year", 14, 29, true, day(2028, 2, 29)},
       {"1 January 2032, the last", 61, 1, true, day(2032, 1, 1)},
       {"2 January 2032, after the last", 61, 2, false, day(2026, 12, 16)},
       {"30 February is no day", 2, 30, false, day(2026, 12, 16)},
@@ -39,9 +43,18 @@
     SCOPED_TRACE(c.name);
     MonthCalendarModel model = december();
     model.pageBy(c.pagedMonths);
+    const int64_t shownYear = model.shownYear();
+    const int shownMonth = model.shownMonth();
+    const int marked = model.markedDay();
+    const int cursor = model.cursorDay();
     EXPECT_EQ(model.isAvailable(c.clicked), c.taken);
     EXPECT_EQ(model.pick(c.clicked), c.taken);
     EXPECT_EQ(model.chosen(), c.chosen);
+    // No click turns the page; a refused one moves neither the mark nor the keyboard's day.
+    EXPECT_EQ(model.shownYear(), shownYear);
+    EXPECT_EQ(model.shownMonth(), shownMonth);
+    EXPECT_EQ(model.markedDay(), c.taken ? c.clicked : marked);
+    EXPECT_EQ(model.cursorDay(), c.taken ? c.clicked : cursor);
   }
 }
 
@@ -66,6 +79,35 @@
   EXPECT_EQ(model.chosen(), day(2026, 12, 16));
 }
 
+// A month number out of 1-12 rolls over into the years around, then is moved into the range.
+TEST(MonthCalendarModelTest, PagingRollsMonthNumbersOver) {
+  struct Case {
+    std::string name;
+    int64_t year;
+    int64_t month;
+    int64_t shownYear;
+    int shownMonth;
+    int cursor;
+  };
+  const std::vector<Case> cases = {
+      {"month 13", 2027, 13, 2028, 1, 16},
+      {"month 25", 2027, 25, 2029, 1, 16},
+      {"month 0", 2028, 0, 2027, 12, 16},
+      {"month -11", 2028, -11, 2027, 1, 16},
+      {"rolled past the last month", 2031, 14, 2032, 1, 1},
+      {"rolled to before the first month", 2027, -1, 2026, 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonthCalendarModel model = december();
+    model.page(c.year, c.month);
+    EXPECT_EQ(model.shownYear(), c.shownYear);
+    EXPECT_EQ(model.shownMonth(), c.shownMonth);
+    EXPECT_EQ(model.cursorDay(), c.cursor);
+    EXPECT_EQ(model.chosen(), day(2026, 12, 16));
+  }
+}
+
 // The keyboard's day: on the chosen day at first, moved by days and weeks within the range,
 // kept on its day of the month by paging where the month and the range allow.
 TEST(MonthCalendarModelTest, TheKeyboardsDayStaysOnAvailableDays) {
@@ -86,6 +128,11 @@
       {"paging from the 31st to February", {15, 102}, 2027, 2, 28},
       {"paging into the first month keeps within the range", {106, -6, -106}, 2026, 12, 15},
       {"the last day", {100 + 61, 7}, 2032, 1, 1},
+      {"no days", {0}, 2026, 12, 16},
+      {"back over the month's end", {7, 7, 7, -7}, 2026, 12, 30},
+      {"paging from the 31st to a leap February", {15, 100 + 14}, 2028, 2, 29},
+      {"one move over the first day from the month after", {100 + 1, -49}, 2026, 12, 15},
+      {"one move over the last day from the month before", {100 + 60, 49}, 2032, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +162,14 @@
   model.choose(day(2020, 1, 1));  // a given day is moved into the range
   EXPECT_EQ(model.chosen(), day(2026, 12, 15));
   EXPECT_EQ(model.shownMonth(), 12);
+  EXPECT_EQ(model.markedDay(), 15);
+  EXPECT_EQ(model.cursorDay(), 15);
+  model.choose(day(2040, 1, 1));  // from after the last day too
+  EXPECT_EQ(model.chosen(), day(2032, 1, 1));
+  EXPECT_EQ(model.shownYear(), 2032);
+  EXPECT_EQ(model.shownMonth(), 1);
+  EXPECT_EQ(model.markedDay(), 1);
+  EXPECT_EQ(model.cursorDay(), 1);
 }
 
 // Weeks run Monday to Sunday: the month's first day sits under its weekday, six weeks in all.
@@ -138,6 +193,56 @@
       const int expected = cell >= c.firstCell && cell <= c.lastCell ? cell - c.firstCell + 1 : 0;
       EXPECT_EQ(model.dayInCell(cell), expected) << cell;
     }
+  }
+}
+
+// With one day to pick there is nowhere to page or to move to.
+TEST(MonthCalendarModelTest, ARangeOfOneDayLeavesOnlyThatDay) {
+  MonthCalendarModel model({day(2027, 3, 31), day(2027, 3, 31)}, day(2027, 4, 20));
+  EXPECT_EQ(model.chosen(), day(2027, 3, 31));
+  for (int d = 0; d <= 32; ++d) EXPECT_EQ(model.isAvailable(d), d == 31) << d;
+  EXPECT_FALSE(model.canPage(-1));
+  EXPECT_FALSE(model.canPage(1));
+  for (int days : {-7, -1, 1, 7}) {
+    model.moveCursor(days);
+    EXPECT_EQ(model.shownMonth(), 3) << days;
+    EXPECT_EQ(model.cursorDay(), 31) << days;
+  }
+}
+
+// Only the local dates of the range's ends and of a given day count, not their times of day.
+TEST(MonthCalendarModelTest, TimesOfDayPlayNoPart) {
+  MonthCalendarModel model({DateTime::local(2026, 12, 15, 18, 30), DateTime::local(2027, 1, 10, 6)},
+                           DateTime::local(2026, 12, 15, 9));
+  EXPECT_EQ(model.chosen(), day(2026, 12, 15));
+  EXPECT_FALSE(model.pick(14));
+  EXPECT_TRUE(model.pick(15));
+  model.choose(DateTime::local(2027, 1, 10, 22));
+  EXPECT_EQ(model.chosen(), day(2027, 1, 10));
+  EXPECT_TRUE(model.isAvailable(10));
+  EXPECT_FALSE(model.isAvailable(11));
+}
+
+// The range compares whole dates: 1 January of a later year comes after 15 December.
+TEST(DayRangeTest, HoldsAndClampsWholeDates) {
+  const DayRange range{day(2026, 12, 15), day(2032, 1, 1)};
+  struct Case {
+    DateTime date;
+    bool held;
+    DateTime clamped;
+  };
+  const std::vector<Case> cases = {
+      {day(2025, 12, 20), false, day(2026, 12, 15)},
+      {day(2026, 12, 14), false, day(2026, 12, 15)},
+      {day(2026, 12, 15), true, day(2026, 12, 15)},
+      {day(2027, 1, 1), true, day(2027, 1, 1)},
+      {day(2032, 1, 1), true, day(2032, 1, 1)},
+      {day(2032, 1, 2), false, day(2032, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString());
+    EXPECT_EQ(range.holds(c.date.year(), c.date.month(), c.date.day()), c.held);
+    EXPECT_EQ(range.clamp(c.date), c.clamped);
   }
 }
 
